Finishing the truth file is spread over two functions. `simulate` decides whether there is a truth file, writes it, has it published and then releases it from removal, all around one nested negated condition, while `publishTruth` does only the closing and renaming. Bring these steps together so that the end of `simulate` reads as a plain sequence. Results, log lines and clean-up of unfinished files must stay as they are.

After the bag is closed, `simulate` fills `*topics` and then evaluates `truth.isOpen() && (!writeTruth(...) || !publishTruth(...))`. That one condition carries three decisions: whether a truth file was asked for, whether its content was written, and whether it got its final name. `publishTruth` holds the rest, and it uses `||` to call `failTruth` for its side effect and its false result. Then `truthOwner.keep()` follows back in `simulate`, separated from the rename that makes it correct. To check that the truth is handled properly, a reader has to put these pieces together from both functions.

I want one function, `finishTruth`, that covers the whole closing half of the truth's life. It returns true at once when the file is not open, calls `writeTruth`, closes and publishes the file, and tells the owner to keep it. Each step is then an ordinary early return. Moving only the `isOpen()` check into `publishTruth` would not be enough, because `writeTruth` has to run before it and needs the same check. A class that bundles the `File` with its `OwnFile` would also work, but the file has to be closed before its owner removes it, so such a class would bring its own member-order rule for little gain.

The order of operations must not move. `temporary` has to be copied from `file->path()` before `close()`, and `failTruth` has to follow directly on the failing call, since `close()` and `publishFile` both report their cause through `errno`. `writeTruth` logs its own error, so its failure returns false without a second line. The truth is now kept slightly before `bagOwner.keep()`, but nothing that can fail lies between the two calls, so no exit exists where one file survives and the other does not. The comment at the top of the file says that both are kept at the very end, so I reword it to tell the two moments apart.

Take an empty `truthPath`, which means that no truth file is wanted. Today `truth.isOpen()` is false, the condition is skipped, both owners are told to keep, and `simulate` returns true. With `finishTruth`, the first line returns true, `bagOwner.keep()` runs, and the result is again true; the truth's owner should have nothing to release in that case. Now take `out/run.json`, where another program creates that file during the recording. `publishFile` is called with `replace` false, so it fails with `EEXIST`. Both forms then go through `failTruth`, return false and keep neither file, so the owners remove what was begun.

The signature of `simulate` is untouched, so the command, the benchmark and the tests that call it are unaffected. Tests should pin down that a run without a truth path succeeds and leaves the bag, that a run with one leaves both files under their final names, and that a failed publish leaves neither the bag nor the temporary truth file behind.

@@ -2,8 +2,8 @@
  * Runs a whole simulation. It builds the scene and its streams, opens the truth file under a
  * hidden temporary name and the bag at its final path, then lets the Recorder fill the bag. After
  * the bag is closed, the truth, which includes the topic summaries, is written and moved to its
- * final name. OwnFile objects remove every file begun, on any early return, until both are kept at
- * the very end.
+ * final name. OwnFile objects remove every file begun, on any early return, until they are told to
+ * keep it: the truth's once it has its final name, the bag's at the very end.
  */
 #include "kit/simulate/simulate.h"
 
@@ -104,12 +104,19 @@
   return true;
 }
 
-bool publishTruth(const Options& options, osmik::File* file) {
+// Writes the truth, gives it its final name and keeps it. Does nothing where no truth file is
+// open, because none was asked for.
+bool finishTruth(const Options& options, const Scene& scene,
+                 const std::vector<TopicSummary>& topics, osmik::File* file, OwnFile* owner) {
+  if (!file->isOpen()) return true;
+  if (!writeTruth(scene, topics, file)) return false;  // logged already
   const std::string temporary = file->path();
-  // Closing flushes the buffer before the file is moved to its final name; any failure of the two
-  // is logged through failTruth.
-  return (file->close() && osmik::publishFile(temporary, options.truthPath, false)) ||
-         failTruth(options);
+  // Closing flushes the buffer before the file is moved to its final name.
+  if (!file->close() || !osmik::publishFile(temporary, options.truthPath, false)) {
+    return failTruth(options);
+  }
+  owner->keep();
+  return true;
 }
 
 // True where a failed open has made the file, and so has to clear it away.
@@ -158,10 +165,7 @@
 
   *topics = recorder.summaries();
   // The truth comes after the bag, because it holds the summaries of what the bag took.
-  if (truth.isOpen() && (!writeTruth(scene, *topics, &truth) || !publishTruth(options, &truth))) {
-    return false;
-  }
-  truthOwner.keep();
+  if (!finishTruth(options, scene, *topics, &truth, &truthOwner)) return false;
   bagOwner.keep();
   return true;
 }
